When a check in the STOCH_MESON tests fails, the output often does not say where. The header loop prints two numbers without the index, and the gamma_5 and off-slice checks print one maximum without its dilutions or time slice. That maximum also silently skips a value that is not a number. Failures on flat values and operator entries should name the place and the value found there, and a NaN entry should fail. The record XML test should name a missing element by path, both in its group and without one. No existing check may be lost.

The flat form test compares three header words in a loop over h, and the only text a failure gives is what EXPECT_EQ prints by itself: the expression re(flat[h]), the expression header[h][0] and the two numbers. The value of h is not among them. Whoever reads the output has to match the expected number against the table to find the word that went wrong, and the other component of the same word appears only if it fails as well.

The second test has the same weakness in a worse form. It runs over every pair of dilutions j and k, folds the moduli into scale, worst and off_slice with std::max, and checks these three doubles after the loop. By then the position is gone. A broken hermiticity shows one deviation and one bound, with no hint whether one pair is off, or which slice the entry was taken from.

A concrete case makes this clear. Suppose A_g5(3, 2) on slice 3 is (0.5,0.1), B_g5(2, 3) on slice 2 is (0.5,-0.2), every other pair agrees, and the largest modulus in A is 2. The deviation is the modulus of (0,-0.1), so the present check reports about 0.1 against a bound of 2e-7 and stops there. With the new lines the same failure also says that the relation is worst at A_g5(3, 2) on slice 3 = (0.5,0.1) against B_g5(2, 3) on slice 2 = (0.5,-0.2). That shows at once that the real parts agree and the imaginary parts do not cancel.

The std::max fold has a second effect that matters for the same reason. std::max(worst, x) returns its first argument unless worst < x holds, and that comparison is false when x is NaN. A single NaN entry in A or B therefore leaves all three maxima as they were, and the checks can pass over it. A text that is meant to name the worst entry must not skip the worst kind of entry.

I therefore replace the three doubles with a small struct that keeps the largest value together with the text of the entry it came from. Its see function returns early if the stored value is already NaN or if the new value is not above it. Since v <= value is false for a NaN v, the first NaN is taken and then stays. EXPECT_GT, EXPECT_LE and EXPECT_EQ against 0.0 all fail on NaN, so no extra check is needed. For finite numbers the stored maximum is the one std::max gives today, and the limits 1e-3, 1e-7 and 0.0 do not change.

I considered moving the checks into the loop, so that each pair has its own EXPECT. The hermiticity bound is relative to the largest modulus over all pairs, though, which is only known after the loop, so that would need a second pass. One systematic error would also produce a failure for each of the 64 pairs of dilutions. One line with the worst entry is shorter and usually enough to start from. gaugetest::worse already propagates NaN, but it works on bare numbers and would still lose the position.

The struct starts at 0 with the words "no entry above 0" as its place. This matters for the check that the operators are not trivially zero: if every entry on the source slices were zero, the failure would say exactly that and not end in an empty text. The texts are built for every entry, even in a passing run. With eight dilutions on each side and eight slices that is a few hundred short strings, which should be negligible beside the solves, so I prefer this to storing indices and looking the fields up again.

For the flat form I keep the three header comparisons and give each a message with the index, the meaning of the word and the complete complex value. If the second word came out as (3,2), the present output would be 3 against 2 and 2 against 3, with h unknown. The new output adds that flat[1], (rows, columns), holds (3,2), which reads directly as an exchange of the two extents.

The two single values at 271 and 770 become a small table with the position, the entry it stands for and both components. The fill writes 1000 g + 100 j + 10 k + t into the real part and -g into the imaginary part, so position 770, the last of the 771 values, must hold (15127,-15). Today only its real part is compared. Since the table carries both components, the imaginary part is now checked too, and it follows from the same fill as the -5 at position 271.

The record XML has a similar gap. The test counts seven children of SourceMesonOperator, but a wrong count does not tell which one is missing or doubled. For the record written with the name ".", it asks only for version and smearing_r. The declared contents of the record are version, mom2_max, j_decay, seed_l, seed_r, smearing_l and smearing_r, so I ask for each of these exactly once under both paths, with the path in the failure text. The two present checks under /top are part of that loop. The count of seven stays, because it is what refuses an additional element, and the counts of four seed words stay as well.

The generator check needs only a sentence. EXPECT_TRUE(sameSeed(before, after)) prints the expression and false, while the useful fact is that the whole run, sources and solutions included, has to leave the generator as it was. I do not print the seed words, because the statement that the states differ is what the check is about.

The texts need a stream for the numbers, since std::to_string would print six decimals and turn small entries into zeros. I use std::ostringstream with ten significant digits, which resolves a relative deviation of 1e-7, and this requires the sstream header. The comment at the top of the file describes what the XML part covers, so it has to mention the seven elements and both forms, and it is a good place to say what a failure prints.

What must hold afterwards is that the tests pass on the same conditions as before, plus the stricter ones: the NaN case, the imaginary part at 770 and the individual elements. The streamed messages are evaluated only when an expectation fails, so they cannot affect a passing run. I would check them once by temporarily altering an expected value in each group, because a passing run never shows these texts.

@@ -1,7 +1,8 @@
 // STOCH_MESON and its operator record on a random SU(3) field, 4^3 x 8:
 //  - the flat form of a 16 x (2 x 3) x (1 x 8) record: 771 values, the
 //    header (16,0),(2,3),(1,8), entry (g5, row 1, col 0, p0, t4) at 271;
-//    the record XML with its four-word seeds;
+//    the record XML, in a group and without one, with each of its seven
+//    elements once and four-word seeds;
 //  - the whole chain in the program's order: diluted Z(N) sources (one per
 //    time slice, two seeds), their solutions by PROPAGATOR_FERM written to
 //    files, STOCH_MESON reading them back: the saturation check passes, the
@@ -9,10 +10,13 @@
 //    the files obey gamma_5 hermiticity, A_g5(j, k) = conj(B_g5(k, j)) at
 //    zero momentum to the solver tolerance, and vanish off the source
 //    slices.
+// A failed check on a flat value or an operator entry names the place and
+// the value found there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
 double re(const ZAM::Complex& c) { return c.elem().elem().elem().real(); }
 double im(const ZAM::Complex& c) { return c.elem().elem().elem().imag(); }
 
+// "(re,im)" with enough digits to show a relative deviation of 1e-7.
+std::string valueText(const ZAM::Complex& c) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "(" << re(c) << "," << im(c) << ")";
+  return s.str();
+}
+
+// One entry of an operator table on one time slice, with its value.
+std::string entryText(const std::string& op, int row, int col, int t, const ZAM::Complex& c) {
+  return op + "(" + std::to_string(row) + ", " + std::to_string(col) + ") on slice " +
+         std::to_string(t) + " = " + valueText(c);
+}
+
+// The largest value seen and the entry it came from. The first value that
+// is not a number stays, so that the check made on it fails.
+struct Largest {
+  double value = 0;
+  std::string where = "no entry above 0";
+  void see(double v, const std::string& entry) {
+    if (std::isnan(value) || v <= value) return;
+    value = v;
+    where = entry;
+  }
+};
+
 TEST(MesonOperatorRecord, FlatFormHeaderAndOrder) {
   gaugetest::ensureLayout(4, 4, 4, 8);
   MesonOperator_t op;
@@ -53,14 +83,22 @@
   }
   const ZAM::multi1d<ZAM::Complex> flat = op.serialize();
   ASSERT_EQ(flat.size(), 771);
-  const double header[3][2] = {{16, 0}, {2, 3}, {1, 8}};
-  for (int h = 0; h < 3; ++h) {
-    EXPECT_EQ(re(flat[h]), header[h][0]);
-    EXPECT_EQ(im(flat[h]), header[h][1]);
+  struct FlatValue {
+    int at;
+    const char* name;
+    double real, imag;
+  };
+  const FlatValue expected[] = {{0, "(insertions, 0)", 16, 0},
+                                {1, "(rows, columns)", 2, 3},
+                                {2, "(momenta, time slices)", 1, 8},
+                                {271, "insertion 5, row 1, column 0, slice 4", 5104, -5},
+                                {770, "insertion 15, row 1, column 2, slice 7", 15127, -15}};
+  for (const FlatValue& v : expected) {
+    const std::string found =
+        "flat[" + std::to_string(v.at) + "], " + v.name + ", holds " + valueText(flat[v.at]);
+    EXPECT_EQ(re(flat[v.at]), v.real) << found;
+    EXPECT_EQ(im(flat[v.at]), v.imag) << found;
   }
-  EXPECT_EQ(re(flat[271]), 5104);
-  EXPECT_EQ(im(flat[271]), -5);
-  EXPECT_EQ(re(flat[770]), 15127);
 
   // No insertions: the header alone.
   EXPECT_EQ(MesonOperator_t().serialize().size(), 3);
@@ -74,8 +112,13 @@
   EXPECT_EQ(r.count("/top/SourceMesonOperator/*"), 7);
   EXPECT_EQ(r.count("/top/SourceMesonOperator/seed_l/Seed/elem"), 4);
   EXPECT_EQ(r.count("/top/SourceMesonOperator/seed_r/Seed/elem"), 4);
-  EXPECT_EQ(r.count("/top/version"), 1);
-  EXPECT_EQ(r.count("/top/smearing_r"), 1);
+  // Each element once, in the named group and in the open one (".").
+  const std::vector<std::string> tags = {"version", "mom2_max",   "j_decay",   "seed_l",
+                                         "seed_r",  "smearing_l", "smearing_r"};
+  for (const std::string& group : {std::string("/top/SourceMesonOperator/"), std::string("/top/")})
+    for (const std::string& tag : tags) {
+      EXPECT_EQ(r.count(group + tag), 1) << "element " << group + tag;
+    }
 }
 
 TEST(StochMeson, SolutionsFromFilesSaturateAndObeyGamma5Hermiticity) {
@@ -101,7 +144,8 @@
   runEntries(entries, out);
   ZAM::pop(out);
   ZAM::RNG::savern(after);
-  EXPECT_TRUE(sameSeed(before, after));
+  EXPECT_TRUE(sameSeed(before, after))
+      << "the run (sources, solutions, STOCH_MESON) left the generator in another state";
   ZAM::XMLReader r(out);
   EXPECT_EQ(r.count("/run/elem/stoch_meson/Norms"), 1);
   EXPECT_EQ(r.count("/run/elem/stoch_meson/OperatorB"), 1);
@@ -120,19 +164,25 @@
   for (int t = 0; t < Lt; ++t) slices.push_back(t);
   const auto A = mesonInsertions(fields(1, false), fields(0, true), slices, phases);
   const auto B = mesonInsertions(fields(0, false), fields(1, true), slices, phases);
-  double scale = 0, worst = 0, off_slice = 0;
+  Largest scale, worst, off_slice;
   for (int j = 0; j < Lt; ++j)
     for (int k = 0; k < Lt; ++k) {
       const auto& a = A[15].op(j, k).elem;
       const auto& b = B[15].op(k, j).elem;
-      scale = std::max(scale, std::hypot(re(a(0, j)), im(a(0, j))));
-      worst = std::max(worst, std::hypot(re(a(0, j)) - re(b(0, k)), im(a(0, j)) + im(b(0, k))));
+      const std::string a_text = entryText("A_g5", j, k, j, a(0, j));
+      const std::string b_text = entryText("B_g5", k, j, k, b(0, k));
+      scale.see(std::hypot(re(a(0, j)), im(a(0, j))), a_text);
+      worst.see(std::hypot(re(a(0, j)) - re(b(0, k)), im(a(0, j)) + im(b(0, k))),
+                a_text + " against " + b_text);
       for (int t = 0; t < Lt; ++t)
-        if (t != j) off_slice = std::max(off_slice, std::hypot(re(a(0, t)), im(a(0, t))));
+        if (t != j)
+          off_slice.see(std::hypot(re(a(0, t)), im(a(0, t))),
+                        entryText("A_g5", j, k, t, a(0, t)));
     }
-  EXPECT_GT(scale, 1e-3);
-  EXPECT_LE(worst, 1e-7 * scale);
-  EXPECT_EQ(off_slice, 0.0);
+  EXPECT_GT(scale.value, 1e-3) << "largest entry on the source slices: " << scale.where;
+  EXPECT_LE(worst.value, 1e-7 * scale.value)
+      << "gamma_5 hermiticity is worst at " << worst.where;
+  EXPECT_EQ(off_slice.value, 0.0) << "largest entry off the source slices: " << off_slice.where;
 
   TheNamedObjMap::Instance().erase("gauge");
   if (ZAM::Layout::primaryNode()) {
